The update run tests barely look at what a progress record tells the host. The successful run checks the displayed percentage, the total progress and the step, and the real-interval test checks only the percentage. A record with the wrong item name, version texts, sizes, speed or downloaded amount would pass.

Please have the tests compare the content of the progress records with the events that caused them, in the successful, failed, unmeasured-speed, refused-close and real-interval runs. Also cover sizes past 4 GB, the second speed, and the remaining texts and values an event carries. The existing checks must stay as strict as they are.

The update component turns each progress event into a fixed-layout VERSIONUPDATEINFO record for the host, and the host draws its progress display from that record. The successful run reads three fields out of those records: wShownPercent, wTotalProgress and wStep. The remaining fields are filled from the event too, yet no assertion there reads them. The failed run compares its records with a table of event id, kind and size, and then reads only the error code of the last one.

The cause is the shape of the check. The successful run declares a local Shown struct with a record index and three numbers, and loops over it by hand. That struct cannot be used by another test, so the failed run has no equivalent and the real-interval test has a single assertion on the percentage. Adding more fields to the local struct would improve one test and leave the others as they are.

I therefore want one table type for progress records, used the way ExpectedWrite is used for statistics. Each row, an ExpectedProgress, holds the Progress event whose values the record shows, the displayed percentage, and a flag saying that a tick sent the record. Because the row contains the event itself, the expected speed, downloaded amount, total and step come from the same five numbers the test passes to Fire, and a reader can match the two at a glance.

A concrete input shows the gap. The failed run fires {1, 10, 10, 2048, 1000}. Suppose the component sent that record with dwSpeed 0 and an empty szItemName. Under the present lines the event id, the kind and the size still match, so the test passes. Under the new table the first row expects 2048 in dwSpeed and data.pak in szItemName, so both assertions fail and the trace names the run and the position.

MakeProgress writes the texts and two sizes as literals. If the checks repeated them, the input and the expectation could drift apart. I give them names, such as kItemName and kRequiredSize, and use the names on both sides. The event carries wide text while the host's record holds narrow characters, so the check converts with ToUtf8. The texts are plain ASCII, which means the record's code page makes no difference to the comparison.

The character fields have fixed sizes, and the tests hold each record as a std::string of raw bytes. TextAt takes the field by offset and size and cuts it at the first zero byte. If a terminator were missing, the text would run to the end of its own field and not into the next one, so the failure message would show the faulty field alone.

Ticks need separate treatment. The present table already says that a tick repeats the total and the step of the last event and that its percentage stays within the same whole percent. I keep those three checks for tick rows. The other fields are compared only for records an event sent itself, because the layout of the records describes how an event is passed on and says nothing about a tick. The component probably repeats those fields as well, but that would have to be confirmed before a test relies on it.

The successful run also receives a download-complete record between the progress records. ExpectProgress picks the progress records by event id, so its rows do not depend on the positions of other records. The order of the whole stream is still pinned by ExpectRecords and by the count of 7 in that test. ExpectProgress compares the number of progress records with the number of rows too, so a missing or surplus record is a failure and not a silent skip.

For the percentages I take only values the tests already establish. The event at 10 percent of step 1 shows 9, the full download shows 90 and half the install shows 95. The failed run and the real-interval run fire the same first event, so 9 holds there as well. In the test without a measured speed, the statistics line contains P:9, which agrees with a displayed 9.

The refused-close test fires {2, 40, 50, 0, 0} and later {2, 45, 100, 0, 0}. No existing check settles what percentage an install without a preceding download displays, so I do not want to invent a number. kAnyPercent leaves that one column open, in the same spirit as the checkValue flag of the statistics table. The rows are still useful, because here the total and the single progress differ: a record carrying 50 where 40 belongs is caught, whereas in the successful run both numbers are equal in every event.

Sizes deserve their own case. The event holds ullDownloaded and ullRequiredSize in 64 bits, while the host's record has 32 bits for each and is documented to carry the low half. With a downloaded amount of 4294968296 the host must get 1000, and with a required size of 8589939592 it must get 5000. All the present inputs fit in 32 bits, so they cannot tell a correct low half from a clamped value.

The second speed is documented as being sent in step 1 only. MakeProgress leaves it at zero, so the present inputs cannot show whether it is passed on at all. I set 512 in one event of step 1 and one of step 2, and expect 512 in the first record and 0 in the second. This test asks for the two progress records directly, because the second speed is not one of the five numbers in Progress.

One more case sets the first value, the second text, the project text and the strategy, all of which are likewise zero or empty in the present inputs. I considered setting them in MakeProgress for every run. That would change the input of the statistics tests as well, and those tables should keep testing exactly what they test today. Setting the fields on a single record keeps the effect local.

In the two closing tests I compare the progress records before the final close, so the tables describe just the progress phase. The real-interval test keeps its event id assertion, and its percentage check moves into the table, where both the event's record and the tick's record are covered. The description at the top of the file should also mention the content of the progress records, since it lists what the runs are compared with. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Whole update runs through the DLL: the stream of records the host receives
-// (start, progress events and interval ticks, then success or failure) and
-// the statistics the run writes, each compared with a table of what must
-// come, in order.
+// (start, progress events and interval ticks, then success or failure), what
+// the progress records among them say, and the statistics the run writes,
+// each compared with a table of what must come, in order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,13 @@
 constexpr DWORD kInfoSize = sizeof(VersionUpdateInfoRecord);
 constexpr DWORD kEmptySize = sizeof(Brisa::EmptyRecord);
 constexpr DWORD kFailSize = sizeof(Brisa::UpdateFailInfoRecord);
+
+// What MakeProgress fills in besides the values of a Progress.
+constexpr wchar_t kItemName[] = L"data.pak";
+constexpr wchar_t kVersionLabel[] = L"v1.1";
+constexpr wchar_t kVersionKey[] = L"1.1";
+constexpr DWORD kTotalSize = 3u << 20;
+constexpr DWORD kRequiredSize = 5000;
 
 struct Progress {
   DWORD step;
@@ -34,11 +41,11 @@
 
 std::unique_ptr<VersionProgressRecord> MakeProgress(const Progress& p) {
   auto record = std::make_unique<VersionProgressRecord>();
-  wcscpy(record->szItemName, L"data.pak");
-  wcscpy(record->szVersionLabel, L"v1.1");
-  wcscpy(record->szVersionKey, L"1.1");
-  record->dwTotalSize = 3u << 20;
-  record->ullRequiredSize = 5000;
+  wcscpy(record->szItemName, kItemName);
+  wcscpy(record->szVersionLabel, kVersionLabel);
+  wcscpy(record->szVersionKey, kVersionKey);
+  record->dwTotalSize = kTotalSize;
+  record->ullRequiredSize = kRequiredSize;
   record->dwSpeed = p.speed;
   record->ullDownloaded = p.downloaded;
   record->dwTotalProgress = p.total;
@@ -83,6 +90,67 @@
   ExpectWrites(writes, expected, N, context);
 }
 
+// A progress record expected in a table: the event whose values it shows, the
+// displayed percentage (kAnyPercent leaves it open), and whether a tick sent
+// it instead of the event itself.
+constexpr WORD kAnyPercent = 0xFFFF;
+struct ExpectedProgress {
+  Progress event;
+  WORD shownPercent;
+  bool tick;
+};
+
+// The progress records among the channel's records, in order.
+std::vector<std::string> ProgressRecordsOf(const std::vector<std::string>& records) {
+  std::vector<std::string> progress;
+  for (const std::string& record : records)
+    if (EventIdOf(record) == Brisa::kVersionUpdateInfoEventId) progress.push_back(record);
+  return progress;
+}
+
+// The character field at offset, up to its terminator or the field's end.
+std::string TextAt(const std::string& record, size_t offset, size_t size) {
+  if (offset >= record.size()) return std::string();
+  const std::string field = record.substr(offset, size);
+  return field.substr(0, field.find('\0'));
+}
+
+// Checks what the record sent by an event itself takes over from the event;
+// of the 64-bit sizes that is the low half.
+void ExpectEventFields(const std::string& record, const Progress& event) {
+  using Info = VersionUpdateInfoRecord;
+  EXPECT_EQ(ToUtf8(kItemName), TextAt(record, offsetof(Info, szItemName), sizeof(Info::szItemName)));
+  EXPECT_EQ(ToUtf8(kVersionLabel), TextAt(record, offsetof(Info, szVersionLabel), sizeof(Info::szVersionLabel)));
+  EXPECT_EQ(ToUtf8(kVersionKey), TextAt(record, offsetof(Info, szVersionKey), sizeof(Info::szVersionKey)));
+  EXPECT_EQ(kTotalSize, FieldAt<DWORD>(record, offsetof(Info, dwTotalSize)));
+  EXPECT_EQ(kRequiredSize, FieldAt<DWORD>(record, offsetof(Info, dwRequiredSize)));
+  EXPECT_EQ(event.speed, FieldAt<DWORD>(record, offsetof(Info, dwSpeed)));
+  EXPECT_EQ(static_cast<DWORD>(event.downloaded), FieldAt<DWORD>(record, offsetof(Info, dwDownloaded)));
+}
+
+// Checks the progress records among the channel's records against a table.
+void ExpectProgress(const std::vector<std::string>& records, const ExpectedProgress* expected, size_t count,
+                    const char* context) {
+  SCOPED_TRACE(context);
+  const std::vector<std::string> progress = ProgressRecordsOf(records);
+  for (size_t i = 0; i < progress.size() && i < count; ++i) {
+    SCOPED_TRACE(i);
+    const std::string& record = progress[i];
+    const ExpectedProgress& want = expected[i];
+    if (want.shownPercent != kAnyPercent)
+      EXPECT_EQ(want.shownPercent, FieldAt<WORD>(record, offsetof(VersionUpdateInfoRecord, wShownPercent)));
+    EXPECT_EQ(want.event.total, FieldAt<WORD>(record, offsetof(VersionUpdateInfoRecord, wTotalProgress)));
+    EXPECT_EQ(want.event.step, FieldAt<WORD>(record, offsetof(VersionUpdateInfoRecord, wStep)));
+    if (!want.tick) ExpectEventFields(record, want.event);
+  }
+  EXPECT_EQ(count, progress.size()) << "number of progress records";
+}
+template <size_t N>
+void ExpectProgress(const std::vector<std::string>& records, const ExpectedProgress (&expected)[N],
+                    const char* context) {
+  ExpectProgress(records, expected, N, context);
+}
+
 class UpdateRunRecordsTest : public UpdateComponentTest {
  protected:
   void Fire(const Progress& p) { Sink()->OnVersionUpdateInfo(MakeProgress(p).get()); }
@@ -121,17 +189,14 @@
   // The displayed percentage: A = 10.00-10.09 weighted 0.9; then the whole
   // download (90); then half the install added (95). Ticks creep, never
   // crossing a whole percent.
-  struct Shown {
-    size_t record;
-    WORD percent, total, step;
-  } const shown[] = {{0, 9, 10, 1}, {1, 9, 10, 1}, {3, 90, 100, 1}, {4, 95, 50, 2}, {5, 95, 50, 2}};
-  for (const Shown& s : shown) {
-    SCOPED_TRACE(s.record);
-    const std::string& record = m_channel.records[s.record];
-    EXPECT_EQ(s.percent, FieldAt<WORD>(record, offsetof(VersionUpdateInfoRecord, wShownPercent)));
-    EXPECT_EQ(s.total, FieldAt<WORD>(record, offsetof(VersionUpdateInfoRecord, wTotalProgress)));
-    EXPECT_EQ(s.step, FieldAt<WORD>(record, offsetof(VersionUpdateInfoRecord, wStep)));
-  }
+  static const ExpectedProgress progress[] = {
+      {{1, 10, 10, 2048, 1000}, 9, false},
+      {{1, 10, 10, 2048, 1000}, 9, true},
+      {{1, 100, 100, 4096, 3000000}, 90, false},
+      {{2, 50, 50, 0, 3000000}, 95, false},
+      {{2, 50, 50, 0, 3000000}, 95, true},
+  };
+  ExpectProgress(m_channel.records, progress, "successful run");
 
   static const ExpectedWrite writes[] = {
       {'N', 0, 1, true, 31},                  // first start of the process
@@ -173,6 +238,11 @@
   };
   ExpectRecords(m_channel.records, expected, "failed run");
   ASSERT_EQ(3u, m_channel.records.size());
+  static const ExpectedProgress progress[] = {
+      {{1, 10, 10, 2048, 1000}, 9, false},
+      {{1, 10, 10, 2048, 1000}, 9, true},
+  };
+  ExpectProgress(m_channel.records, progress, "failed run");
   EXPECT_EQ(738197505u, FieldAt<DWORD>(m_channel.records[2], offsetof(Brisa::UpdateFailInfoRecord, dwErrorCode)));
 
   static const ExpectedWrite writes[] = {
@@ -191,6 +261,54 @@
   EXPECT_EQ(std::vector<std::wstring>{L"OnUpdateFail 738197505 C:\\game\\data.pak"}, m_listener.calls);
 }
 
+// The host's record has 32 bits for each size: of a larger one it carries the
+// low half.
+TEST_F(UpdateRunRecordsTest, SizesPastFourGigabytesAreSentAsTheirLowHalves) {
+  CreateUpdate();
+  ASSERT_EQ(1, Command(kStart));
+  const Progress event = {1, 10, 10, 2048, (1ull << 32) + 1000};
+  const auto record = MakeProgress(event);
+  record->ullRequiredSize = (2ull << 32) + kRequiredSize;
+  Sink()->OnVersionUpdateInfo(record.get());
+  const ExpectedProgress progress[] = {{event, kAnyPercent, false}};
+  ExpectProgress(m_channel.records, progress, "large sizes");
+}
+
+// The second speed belongs to step 1; the records of step 2 leave it zero.
+TEST_F(UpdateRunRecordsTest, TheSecondSpeedIsSentInStepOneOnly) {
+  CreateUpdate();
+  ASSERT_EQ(1, Command(kStart));
+  const auto download = MakeProgress({1, 10, 10, 2048, 1000});
+  download->dwSpeed2 = 512;
+  Sink()->OnVersionUpdateInfo(download.get());
+  const auto install = MakeProgress({2, 50, 50, 0, 1000});
+  install->dwSpeed2 = 512;
+  Sink()->OnVersionUpdateInfo(install.get());
+  const auto records = ProgressRecordsOf(m_channel.records);
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ(512u, FieldAt<DWORD>(records[0], offsetof(VersionUpdateInfoRecord, dwSpeed2)));
+  EXPECT_EQ(0u, FieldAt<DWORD>(records[1], offsetof(VersionUpdateInfoRecord, dwSpeed2)));
+}
+
+// The values that MakeProgress leaves zero or empty.
+TEST_F(UpdateRunRecordsTest, TheRemainingValuesOfAnEventArePassedOn) {
+  using Info = VersionUpdateInfoRecord;
+  CreateUpdate();
+  ASSERT_EQ(1, Command(kStart));
+  const auto event = MakeProgress({1, 10, 10, 2048, 1000});
+  event->dwValue0 = 77;
+  event->dwStrategy = 3;
+  wcscpy(event->szSecondText, L"second");
+  wcscpy(event->szProjectText, L"project");
+  Sink()->OnVersionUpdateInfo(event.get());
+  const auto records = ProgressRecordsOf(m_channel.records);
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(77u, FieldAt<DWORD>(records[0], offsetof(Info, dwValue0)));
+  EXPECT_EQ(3u, FieldAt<WORD>(records[0], offsetof(Info, wStrategy)));
+  EXPECT_EQ("second", TextAt(records[0], offsetof(Info, szSecondText), sizeof(Info::szSecondText)));
+  EXPECT_EQ("project", TextAt(records[0], offsetof(Info, szProjectText), sizeof(Info::szProjectText)));
+}
+
 // The statistics line is written once per run: one already there is kept,
 // and Stop files only the downloaded amount and the result text.
 TEST_F(UpdateRunRecordsTest, AStatisticsLineAlreadyWrittenIsKept) {
@@ -219,6 +337,8 @@
   CreateUpdate();
   ASSERT_EQ(1, Command(kStart));
   Fire({1, 10, 10, 0, 0});
+  static const ExpectedProgress progress[] = {{{1, 10, 10, 0, 0}, 9, false}};
+  ExpectProgress(m_channel.records, progress, "no measured speed");
   ASSERT_EQ(1, Command(kClose));
   const auto line = m_host.report.WritesOf('S', 7);
   ASSERT_EQ(1u, line.size());
@@ -238,6 +358,12 @@
   EXPECT_TRUE(m_host.report.WritesOf('N', 2).empty());
 
   Fire({2, 45, 100, 0, 0});
+  static const ExpectedProgress progress[] = {
+      {{2, 40, 50, 0, 0}, kAnyPercent, false},
+      {{2, 40, 50, 0, 0}, kAnyPercent, true},
+      {{2, 45, 100, 0, 0}, kAnyPercent, false},
+  };
+  ExpectProgress(m_channel.records, progress, "refused close");
   EXPECT_EQ(1, Command(kClose));
   EXPECT_EQ(0, m_factory.LiveUpdaters());
   EXPECT_FALSE(m_factory.Tick());
@@ -267,7 +393,11 @@
   EXPECT_TRUE(PumpUntil([this] { return m_channel.records.size() >= 2; }, 4000));
   ASSERT_EQ(2u, m_channel.records.size());
   EXPECT_EQ(0x10000104u, EventIdOf(m_channel.records[1]));
-  EXPECT_EQ(9u, FieldAt<WORD>(m_channel.records[1], offsetof(VersionUpdateInfoRecord, wShownPercent)));
+  static const ExpectedProgress progress[] = {
+      {{1, 10, 10, 2048, 1000}, 9, false},
+      {{1, 10, 10, 2048, 1000}, 9, true},
+  };
+  ExpectProgress(m_channel.records, progress, "real interval");
 }
 
 }  // namespace
